Choosing a shape in the shape lab has rough edges. Prev and Next Graphic order names character by character, so "Shape 10" comes before "Shape 2". When names differ only in case, Prev does not undo Next. The main menu can offer shapes that stepping leaves out because they are inactive or deleted. A parameter press or hovered colour slot also carries over to the next shape shown. Numbers in names should sort by value, Prev should exactly reverse Next, the menu should offer only active, undeleted shapes, and neither press nor hover should outlive the shape it was made on.

I start with the order in which stepShape() walks the shapes. It collects them from the graphics list, sorts them with strcasecmp(), and takes the entry after the shown one. strcasecmp() compares one character at a time, so a number inside a name is ordered by its first digit and not by its value. This matters here because every graphic starts out with a name of the form "Shape N" from a running counter, so a user who has not renamed anything meets the problem as soon as the counter reaches ten.

Take three shapes named "Shape 1", "Shape 2" and "Shape 10". The present forward sort gives "Shape 1", "Shape 10", "Shape 2", so Next from "Shape 1" shows "Shape 10", and Previous from "Shape 2" shows "Shape 10" as well. With digit runs compared by value the order is "Shape 1", "Shape 2", "Shape 10". Next from "Shape 1" then shows "Shape 2", and Previous from "Shape 2" shows "Shape 1".

The second problem is in how stepping goes backwards. The function sorts with the comparison reversed and still takes the following entry. That mirrors the forward order only while all names differ, because std::stable_sort keeps equal elements in list order for both directions. Suppose the list holds "star", "Star" and "Wheel" in that order. Forward gives exactly that sequence, but the reversed sort gives "Wheel", "star", "Star". Next from "Star" shows "Wheel", and Previous from "Wheel" then shows "star" instead of returning to "Star".

I could repair this by adding a tie-break to the reversed comparison, but then two orders would still have to be kept as mirror images of each other. It is simpler to sort once, always ascending, and to move one place forwards or backwards in the result. Previous is then the inverse of Next by construction, whatever the comparison treats as equal.

Moving by position needs care at the ends. Forward from the last shape wraps to the front, and backward from the first wraps to the back. When nothing is shown, or the shown shape is not in the list, forward starts at the front and backward starts at the back. The back of the ascending list corresponds to the front of the reversed list, which is where Previous starts today. A single shape is both front and back, so it is chosen either way and needs no branch of its own. An empty list still gives null, which clears the lab.

For the comparison I walk both names together. Where both stand at a digit, the two whole digit runs are compared as numbers; everywhere else a single character is compared after std::tolower(), which should match the case folding of strcasecmp(). A digit against a letter therefore sorts by character code as before, and a name that ends first comes first. The order of "Arc", "Bar" and "cog", which the present comment uses as its example, does not change.

I do not convert the digit runs to integers. A name holds up to 31 characters, and a run of that length does not fit into 64 bits. Without leading zeros the longer run is the larger number, and two runs of equal length can be compared as text. That gives the right answer for any length and needs no error path.

Leading zeros leave one case to settle, because "Shape 02" and "Shape 2" have the same value. When the walk finds no difference I fall back to strcasecmp() on the full names, which puts "Shape 02" first. Names that differ only in case still compare as equal and keep their list order. The result is a consistent ordering, as std::stable_sort requires: the names are compared piece by piece, digit runs occupy one fixed place among the other characters, and the fallback only refines ties.

The third point is which shapes can be chosen at all. The comment on asShownShape() says that the menu offers and the stepping agree on what can be shown, yet stepShape() also asks for isActive() and isAlive(), while the kOfferGraphics case does not. A shape that was deleted in the editor but is kept for undo would get a menu entry if the offer message still reaches it. Whether the registry sends it there has to be checked, but the two paths should not differ in any case. I move both conditions into asShownShape(), so the comment becomes true and the stepping loop no longer needs them.

The last problem is state left over from the previous shape. selectShape() sets shape_, the parameter count, the label and the colour views, but it touches neither pressedParameter_ nor hoveredColour_. Both are indices into the strips of the shape that was shown when they were set. mouseDrag() works whenever pressedParameter_ is at least zero, so if a Next Graphic value arrives while a cell is held down, the rest of the drag goes to the parameter with the same index on a shape that the user never pressed. Setting the index to -1 ends the drag for that shape.

The hover needs something different, because the pointer may still rest on the colour strip. If the pointer is over slot 5 of a shape with six colours and the next shape has two, hoveredColour_ stays at 5 today, a slot that the new shape does not have. Clearing it would be safe but would lose the highlight until the pointer moves again. mouseHover() already stores the point in lastPoint_ and derives the slot from it, so I call it again with that point once shape_ is replaced. In this example the slot becomes 1, since the last of six cells lies within the right half of the strip. If the new shape is null, mouseHover() arrives at -1 by itself.

Both resets depend on the shape really being replaced. With only one shape in the list, stepping selects the same shape again, and a drag in progress should survive that. Going from no shape to a first one leaves the indices alone too, because no earlier shape exists that they could belong to. I therefore compare the old and the new pointer before shape_ is overwritten.

All the new code fits into functions local to this file and into the bodies of existing members, so the class declaration stays as it is. The Prev and Next Graphic ports and the public selectNextShape() and selectPreviousShape() all go through stepShape(), so they get the new order together.

A test should pin the order with "Shape 1", "Shape 2" and "Shape 10" in both directions, including the wrap at each end. It should check that Previous undoes Next for two names that differ only in case, and that a deleted shape gets no menu entry when it receives the offer. For the state, one case should press a parameter cell, select another shape, drag, and find the new shape's parameters unchanged. Another should hover over the last slot of a shape with many colours, select one with fewer, and expect getHoveredColour() to name a slot that exists. Selecting the same shape again should leave a press in place.

@@ -4,8 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "QV_View/Interface/QV_ParameterPort.h"
@@ -31,11 +34,76 @@
 // Halves away from zero.
 float shapeLabRound(float v) { return std::round(v); }
 
-// Accepts an object only if it is a QV_Shape and also reports the shape kind; null gives null.
+// Accepts an object only if it is a QV_Shape, also reports the shape kind and is part of the
+// editor, so not one that was deleted there and is only kept for undo; null gives null.
 // Both the menu offers and the stepping use it, so they agree on what can be shown.
 QV_Shape* asShownShape(QV_Object* object) {
     auto* shape = dynamic_cast<QV_Shape*>(object);
-    return shape && shape->getBitmapFlag() == QV_Shape::kShapeKind ? shape : nullptr;
+    if (!shape || shape->getBitmapFlag() != QV_Shape::kShapeKind) return nullptr;
+    return shape->isActive() && shape->isAlive() ? shape : nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int foldedCharacter(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the digit runs that start at a and b by value and moves both pointers past their runs.
+// It stays with the text instead of converting it, so a run of any length is compared correctly:
+// without leading zeros the longer run is the larger number, and runs of equal length compare
+// digit by digit.
+int compareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (isDigit(*a)) ++a;
+    while (isDigit(*b)) ++b;
+    const std::size_t lengthA = std::size_t(a - startA);
+    const std::size_t lengthB = std::size_t(b - startB);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(startA, startB, lengthA);
+}
+
+// The order of the shapes by name: case is ignored and numbers count by value, so "Shape 2" comes
+// before "Shape 10". Names that differ only in leading zeros are told apart as plain text; names
+// that differ only in case give 0.
+int compareShapeNames(const char* nameA, const char* nameB) {
+    const char* a = nameA;
+    const char* b = nameB;
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            if (const int order = compareDigitRuns(a, b)) return order;
+            continue;
+        }
+        if (const int order = foldedCharacter(*a) - foldedCharacter(*b)) return order;
+        ++a;
+        ++b;
+    }
+    // The name that ends first comes first: "Shape" before "Shape 2".
+    if (*a || *b) return *a ? 1 : -1;
+    return strcasecmp(nameA, nameB);
+}
+
+// The shapes of the graphics list that can be shown, always in ascending order of their names.
+// Shapes whose names compare equal keep the order of the list.
+std::vector<QV_Shape*> listShownShapes(QV_Graphic* first) {
+    std::vector<QV_Shape*> shapes;
+    for (QV_Graphic* g = first; g; g = g->getNextInList())
+        if (QV_Shape* shape = asShownShape(g)) shapes.push_back(shape);
+    std::stable_sort(shapes.begin(), shapes.end(), [](const QV_Shape* a, const QV_Shape* b) {
+        return compareShapeNames(a->getName(), b->getName()) < 0;
+    });
+    return shapes;
+}
+
+// The shape one place after or before the shown one, wrapping around at both ends. If the shown
+// shape is null or not listed, forward starts at the first shape and backward at the last. Null
+// only for an empty list.
+QV_Shape* neighbourShape(const std::vector<QV_Shape*>& shapes, const QV_Shape* shown, bool forward) {
+    if (shapes.empty()) return nullptr;
+    const auto at = std::find(shapes.begin(), shapes.end(), shown);
+    if (forward) return at == shapes.end() || at + 1 == shapes.end() ? shapes.front() : *(at + 1);
+    return at == shapes.end() || at == shapes.begin() ? shapes.back() : *(at - 1);
 }
 
 }  // namespace
@@ -143,6 +211,8 @@
 }
 
 bool QV_View_ShapeView::mouseDrag(vecT<float> point, uint32_t) {
+    // selectShape() sets the index to -1 when it replaces the shape, so a drag that began on one
+    // shape never reaches the parameters of the next.
     if (pressedParameter_ >= 0) {
         // y grows downwards, so moving up raises the value: from 120 to 117 gives +3. lastPoint_
         // follows every move, so the deltas add up to the distance dragged.
@@ -178,6 +248,8 @@
 bool QV_View_ShapeView::mouseEnter(vecT<float>, uint32_t) { return true; }
 
 void QV_View_ShapeView::mouseHover(vecT<float> point, uint32_t) {
+    // selectShape() also calls this, with the last point, because the same point can lie in another
+    // slot, or in none, once a different shape is shown.
     int candidate = -1;
     if (shape_ && inside(colourStrip_, point)) {
         lastPoint_ = point;
@@ -252,6 +324,7 @@
             }
             break;
         case QV_ControlMessage::kOfferGraphics:
+            // Offers the same shapes that stepping visits, so none that was deleted in the editor.
             if (QV_Shape* shape = asShownShape(sender); shape && data)
                 controlHost().addMenuEntry(*static_cast<const int*>(data), kSelectShapeCommand,
                                                     shape->getName(), 0, shape);
@@ -272,10 +345,20 @@
 // --- Shapes and colours.
 
 void QV_View_ShapeView::selectShape(QV_Shape* shape) {
+    // Selecting the shown shape again, as stepping does when there is only one, is no replacement
+    // and leaves a drag in progress alone.
+    const bool replaced = shape_ && shape != shape_;
     shape_ = shape;
     // Without a shape the old count stays. That has no effect, because input and drawing check
-    // shape_ before they use it. shape_ itself is set first, since updateColourViews() reads it.
+    // shape_ before they use it. shape_ itself is set first, since mouseHover() and
+    // updateColourViews() read it.
     if (shape) parameterCount_ = shape->getNumParameters();
+    if (replaced) {
+        // Both indices belong to the strips of the earlier shape. The press ends here. The pointer
+        // may still rest on the colour strip, so the hovered slot is found anew for this shape.
+        pressedParameter_ = -1;
+        if (hoveredColour_ >= 0) mouseHover(lastPoint_, 0);
+    }
     setLabelText(shape ? shape->getName() : "shape lab");
     updateColourViews();
     redraw();
@@ -283,27 +366,12 @@
 }
 
 // The list is collected anew for each step, so shapes created, removed or renamed meanwhile are
-// taken into account. Going back is done by sorting in reverse and still taking the following
-// entry: with Arc, Bar and cog, from Bar, forward gives cog and backward gives Arc.
+// taken into account. Both directions walk the same ascending list, so a step back always undoes a
+// step forward: with Arc, Bar and cog, from Bar, forward gives cog and backward gives Arc. An empty
+// list gives null and clears the lab.
 void QV_View_ShapeView::stepShape(bool forward) {
-    std::vector<QV_Shape*> shapes;
-    for (QV_Graphic* g = controlHost().drawingResources().getGraphicsRoot(); g; g = g->getNextInList())
-        if (QV_Shape* shape = asShownShape(g); shape && shape->isActive() && shape->isAlive()) shapes.push_back(shape);
-    std::stable_sort(shapes.begin(), shapes.end(), [forward](QV_Shape* a, QV_Shape* b) {
-        const int order = strcasecmp(a->getName(), b->getName());
-        return forward ? order < 0 : order > 0;
-    });
-    QV_Shape* chosen = nullptr;
-    if (shapes.size() == 1) {
-        chosen = shapes[0];
-    } else if (!shapes.empty()) {
-        auto at = std::find(shapes.begin(), shapes.end(), shape_);
-        // A shown shape that is last or not listed leads to the front, which is also where
-        // stepping starts when nothing is shown. An empty list leaves chosen null and clears the
-        // lab.
-        chosen = at == shapes.end() || at + 1 == shapes.end() ? shapes.front() : *(at + 1);
-    }
-    selectShape(chosen);
+    const std::vector<QV_Shape*> shapes = listShownShapes(controlHost().drawingResources().getGraphicsRoot());
+    selectShape(neighbourShape(shapes, shape_, forward));
 }
 
 void QV_View_ShapeView::selectNextShape() { stepShape(true); }
